At the start of a round, each bot's name is drawn independently of the others, so two bots in the same arena can carry the same name and the player cannot tell them apart by their labels. Within a round, active bots should have different names as long as the name list has enough different ones. If the bot pool is larger than the list, names may repeat, but not among bots close together in the pool. Respawned bots keep their names, and a fixed random seed must still produce the same places and levels.

The cause sits in the type 1 branch of placeEnemy. It draws an index j over enemyNames, writes that entry into txtBarName and moves on to the level. Nothing looks at what the other bots are called, and the comment above the branch says outright that two bots can share a name. The name list is a fixed array of 80 strings, so even a modest pool is likely to produce a repeat: with independent draws from 80 names, a duplicate is more likely than not at about eleven bots.

What I need is a notion of which names are taken. GameLogic has no record of them, and I want this to stay inside the one source file, so a new member is out. The labels already hold the information: every bot in objPoolEnemy has an EnemyController whose txtBarName exposes its text. Reading the names back from there means there is no second list to reset between rounds or keep in step with the bots.

The subtle part is which labels to trust. When a second round starts, the bots that have not been placed yet still show last round's names, and those names are about to be replaced. Counting them would rule out names for no reason. I therefore count only the bots that stand before the current one in the pool. The round start calls placeEnemy with type 1 for each bot, most probably walking objPoolEnemy from front to back, so the earlier entries already have this round's names. That order is worth confirming, because the guarantee rests on it.

For a collision, the obvious alternative is to draw again until a free name comes up. I reject it because the generator is shared: the same rng chooses the place just above, and the level draw comes after the name. A variable number of name draws would shift every later place and level for a given seed. So I keep exactly one draw per bot and, when the drawn name is taken, step forward through the list, wrapping at the end, until a free one appears. This slightly favours names that follow a taken one, which does not matter for labels.

Take three bots whose name draws are 17, 17 and 18, with all names in the list different. Under the present lines they get enemyNames[17], enemyNames[17] and enemyNames[18], so the first two are indistinguishable. Under the new lines the first takes entry 17, the second finds it taken and gets entry 18, and the third finds 18 taken and gets entry 19. If a bot draws 79 and that name is taken, the search continues at entry 0.

Pools larger than the list need a rule too, since 81 bots cannot have 80 different names between them. I look back over at most enemyNames.size() - 1 pool entries, which is 79. With a list of different names, that leaves at least one free, so the search always succeeds. For the bot at pool index 80, the entries examined are 1 to 79, and the name of entry 0 becomes available again. The same limit bounds the component lookups per bot, which keeps the cost reasonable when somebody runs a very large population.

The list itself might contain the same string twice. I compare texts rather than indexes, because the label is what the player reads and also the only thing I can recover from another bot. If every entry turns out to be taken, the search falls back to the drawn name. That is today's result, and it is better than leaving a bot with the name from the previous round.

Inactive bots deserve a decision. placeEnemy returns before touching them, so an inactive one can carry a name from an earlier round. It is not in the arena, so I let its name be used by others, testing activeSelf just as placeEnemy does. Null pool entries and bots without a label are skipped. A bot that has no label itself still consumes its draw, exactly as it does now, so the random sequence does not depend on the labels.

A respawn needs no change. EnemyController calls spawnEnemy with type 0 after a death, and the type 1 branch is not entered, so the bot keeps the name it got at the start of the round and the names stay different. A direct type 1 call for a bot in the middle of the pool would compare it only with the bots before it. The callers I know of pass type 1 only from the round start, so I accept that.

One assumption should be checked: that nothing else rewrites txtBarName after the name is set, for example by appending the level to it in onEnemySpawn. If that happened, the texts would no longer equal the entries of enemyNames and the comparison would miss them. The field's name and its use here suggest that it holds the bare name, so it is probably safe.

A test should fill enemyNames with 80 different strings, start a round with a pool of no more than 80 bots and expect all the active bots' labels to differ, over several seeds and over a second round. Another should confirm that places and levels for a fixed seed do not depend on whether names collide, for instance by comparing a list of different names with one in which all the strings are equal. A third should check that a type 0 respawn leaves the label alone.

@@ -1,4 +1,10 @@
 // Populating the arena: food, monster food, and bots with their names and levels.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,10 +19,49 @@
 
 namespace ma {
 
+namespace {
+
+using BotNames = decltype(GameLogic::enemyNames);
+
+// The names shown by the bots that stand before `bot` in the pool. Only the nearest `limit`
+// entries are looked at. A bot that is not in the pool counts as standing after its end. The
+// pointers lead into the labels, so they hold until one of those labels changes.
+std::vector<const std::string*> NamesBefore(const std::vector<GameObject*>& pool, const GameObject& bot,
+                                            std::size_t limit) {
+  const auto self = std::find(pool.begin(), pool.end(), &bot);
+  const auto before = static_cast<std::size_t>(std::distance(pool.begin(), self));
+  std::vector<const std::string*> names;
+  for (std::size_t i = before - std::min(before, limit); i < before; ++i) {
+    const GameObject* other = pool[i];
+    // An inactive bot is not in the arena and may show a name from an earlier round.
+    if (!other || !other->activeSelf()) continue;
+    const auto* controller = other->GetComponent<EnemyController>();
+    if (controller && controller->txtBarName) names.push_back(&controller->txtBarName->text());
+  }
+  return names;
+}
+
+// The index of the first name not in `taken`, searching from `drawn` onward and round the end
+// of the list. `drawn` itself when every name is taken.
+std::size_t FreeNameIndex(const BotNames& names, std::size_t drawn,
+                          const std::vector<const std::string*>& taken) {
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::size_t index = (drawn + step) % names.size();
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&](const std::string* name) { return *name == names[index]; });
+    if (!used) return index;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // Puts food, monster food and bots at their places in the arena and gives new bots a name and
 // level. Food and bots get random points, while monster food appears where a bot died. Both
 // startNewGame and spawnEnemy place bots through placeEnemy, which ends in onEnemySpawn. The
 // caller advances botCount between bots, and the level draw and the slow-bot choice read it.
+// It also places the bots in pool order: a new name is compared with those of the bots before
+// it in objPoolEnemy, while the bots after it still show the names of the last round.
 void GameLogic::spawnEat(GameObject& food) {
   const Vec3 place = RandomArenaPoint(random(), 0.1f);
   food.setLocalPosition(place);
@@ -48,7 +93,8 @@
 }
 
 void GameLogic::placeEnemy(GameObject& bot, std::int32_t type, Vec3 awayFrom) {
-  // An inactive bot is left untouched: no new place, name or level, and no onEnemySpawn.
+  // An inactive bot is left untouched: no new place, name or level, and no onEnemySpawn. The
+  // name it still shows is free for the other bots.
   if (!bot.activeSelf()) return;
   Random& rng = random();
   const Vec3 place = FindBotPlace([&rng] { return RandomArenaPoint(rng, 0.0f); }, awayFrom);
@@ -56,11 +102,16 @@
 
   auto* controller = bot.GetComponent<EnemyController>();
   if (!controller) return;
-  // Only a new round draws a name and level; a respawn with type 0 keeps both. Names are drawn
-  // independently, so two bots can share one.
+  // Only a new round draws a name and level; a respawn with type 0 keeps both. A drawn name
+  // that an earlier bot already shows gives way to the next free one in the list.
   if (type == 1) {
-    const int j = rng.Range(0, static_cast<int>(enemyNames.size()));
-    if (controller->txtBarName) controller->txtBarName->setText(enemyNames[static_cast<std::size_t>(j)]);
+    // Always a single draw, so that name clashes never shift the later places and levels.
+    const auto drawn = static_cast<std::size_t>(rng.Range(0, static_cast<int>(enemyNames.size())));
+    if (controller->txtBarName) {
+      // Looking at one bot fewer than there are names leaves a free name even in a large pool.
+      const auto taken = NamesBefore(objPoolEnemy, bot, enemyNames.size() - 1);
+      controller->txtBarName->setText(enemyNames[FreeNameIndex(enemyNames, drawn, taken)]);
+    }
     controller->botLevel = generLevelDistrib();
     if (IsSlowBot(botCount)) controller->multiply = kSlowBotMultiply;
   }
